The single-stage kernels with compiled-in section counts are written out twice in each direction, once for plain lanes and once for AVX. The step that averages a direct path's output with the held-back delayed output is spelled out separately in every down-sampling loop, six times in total. These copies must agree bit for bit, so a correction made in one and missed in another would make the sound depend on the machine. Each fixed-shape loop and the averaging step should exist once, with every sample, filter state and kernel choice staying as it is today.

The fixed-shape kernels for a single stage come in two families. The plain upKernel and downKernel copy coefficients and states into local arrays, run the two chains for each step and write the states back. The kernels in namespace avx do the same job through PairedChains. The frame layout, the halving and the carry of the held-back sample are therefore stated twice, although only the way sections are held in registers differs.

The averaging step is repeated even more. The plain downKernel, genericDownKernel and the AVX downKernel each contain it once, and downAllStages contains it three times, for the third, second and first stage. Each copy adds the previous delayed output to the new direct output, multiplies by half and then replaces the previous value. The order matters: if previous were replaced first, the delayed path would lose its one-sample delay.

The weakness is one of maintenance, since I see no wrong result in these loops today. The class promises the same floats whichever kernel runs, and a later correction to one copy could easily miss its twin. The damage would then show only on machines with AVX, or only on machines without it, which is an unpleasant kind of bug to track down.

The file already contains the remedy. upAllStages and downAllStages are templates over chain types, and they accept PlainChains or PairedChains because both offer Paths, run and storeStates and are constructed from coefficients and state memory. The single-stage kernels simply do not use that interface in their plain form. So I write one body per direction, upOneStage and downOneStage, parameterised on the chain type, and let the existing kernel names forward to them.

The kernel names and signatures have to survive, because their addresses fit the UpKernel and DownKernel pointer types. A thin function is also needed on the AVX side in any case: the target attribute sits on the caller, and the shared body takes its instruction set from there. That is what TESK_LANES_KERNEL is for, as it forces inlining on GCC and Clang. upKernel and downKernel thus become one-line functions in both families, still templates over Direct and Total, and they still ignore the two run-time counts.

One alternative is to pass the plain or AVX chains into the shared body by value. I prefer to construct them inside it, because the constructors already take the same two arguments and the matching storeStates call then lives in the same function. It also avoids passing a struct of 32-byte registers through a function signature that is first compiled for the baseline.

I leave the generic kernels' loops as they are. They read their section counts at run time and work directly on the caller's states, so fitting them in would need a third chain type whose storeStates does nothing. They are also useful as a separately written form of the same arithmetic for comparison with the fixed shapes. genericDownKernel does adopt the shared averaging step, since that step has no dependence on how the sections are held.

For that step I add averagePaths, which takes the direct output, the new delayed output, the held value by reference and the factor. It takes FourLanes and not a pair of paths, so genericDownKernel can hand over its direct and next values as they are, while the template kernels pass lowHalf and highHalf. The factor stays a parameter because each caller already fills it once before its loop.

A small example shows that the arithmetic is the same. Suppose the held value is 0.25, the direct path gives 0.75 and the delayed path gives 0.5. The present lines write (0.25 + 0.75) * 0.5, which is 0.5, and then hold 0.5. With averagePaths the returned average is 0.5 and previous becomes 0.5. If the next direct output is 0.25, both forms write 0.375. The expression keeps its operand order and its single multiplication, so rounding has no room to differ.

Going up, take one section with coefficient 0.5, a cleared state and an input of 1. The section gives 0.5 and leaves a state of 0.75. Today the plain upKernel stores the direct result at output + 8 * i and the delayed result four floats later. In the shared body, run returns both results as a PathPair, and its store puts low at the target and high at target + 4, so the layout is unchanged. A block of 64 frames still reads 256 floats and writes 512.

One ordering detail does change in the plain upKernel. At present the direct result is stored before the delayed chain runs, whereas the shared body runs both chains and then stores. The input frame is already loaded into x before either store, and the chains work on local states, so this cannot alter a value. The requirement that input and output be separate buffers remains, because writing eight floats per step would overwrite input frames still to be read, and I keep the comment that says so.

Block boundaries are the place where a mistake would hurt most. downOneStage copies delayed into a local before the loop, writes it back afterwards and stores the chain states, just as both present versions do. With a count of zero the loop does nothing and the same values go back. On speed, the AVX kernels keep their structure, and the plain ones now go through PlainChains::run, which is small enough that the compiler will probably inline it; a benchmark should confirm that.

The comments have to follow the code. The explanation of compile-time chain lengths moves next to the shared bodies, and the reason for halving moves to averagePaths. The note on PathPair says its names match EightLanes so that the all-stage templates compile with either type, which becomes too narrow once single-stage templates rely on it as well, so it speaks of the kernel templates instead.

A test should pin equality and not closeness. For each designed shape, the plain, AVX and generic kernels should give identical output floats, identical final states and, coming down, an identical held sample, over two consecutive blocks so that the carry is exercised. LanesTest already obtains its kernels through Oversampler::pickKernels, which keeps its signature, so it is the natural home for such a check. OversamplerTest drives processUp and processDown, and it needs no change because the results are the same.

@@ -167,38 +167,6 @@
     return x;
 }
 
-// The chain lengths are fixed by the filter design; as template arguments they let the compiler
-// keep every section's state in a register for the whole block. Any other shape takes the
-// generic loop.
-template <size_t Direct, size_t Total>
-void upKernel (const float* coefficients, FourLanes* stateMemory, int, int, const float* input, float* output,
-               int count) noexcept
-{
-    // Local copies, so that the compiler need not assume a store to the output changes a state;
-    // they are written back after the loop.
-    std::array<FourLanes, Total> alphas;
-    std::array<FourLanes, Total> states;
-    for (size_t n = 0; n < Total; ++n)
-    {
-        alphas[n] = FourLanes::fill (coefficients[n]);
-        states[n] = stateMemory[n];
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Each input frame feeds both paths. The direct path's result becomes the first of two
-        // output frames and the delayed path's the second, so 4 floats in give 8 out. Input and
-        // output must be separate buffers, as the second write of a step would land on the next
-        // input frame.
-        const auto x = FourLanes::load (input + 4 * i);
-        runChain<0, Direct> (alphas.data(), states.data(), x).store (output + 8 * i);
-        runChain<Direct, Total> (alphas.data(), states.data(), x).store (output + 8 * i + 4);
-    }
-
-    for (size_t n = 0; n < Total; ++n)
-        stateMemory[n] = states[n];
-}
-
 // Handles any split of sections and works straight on the caller's states. The fixed-shape kernels
 // take the same parameters and ignore the two counts, so one function pointer type can hold
 // either.
@@ -213,37 +181,16 @@
     }
 }
 
-// Coming down, the delayed path's output is used one sample later.
-template <size_t Direct, size_t Total>
-void downKernel (const float* coefficients, FourLanes* stateMemory, FourLanes& delayed, int, int, const float* input,
-                 float* output, int count) noexcept
-{
-    std::array<FourLanes, Total> alphas;
-    std::array<FourLanes, Total> states;
-    for (size_t n = 0; n < Total; ++n)
-    {
-        alphas[n] = FourLanes::fill (coefficients[n]);
-        states[n] = stateMemory[n];
-    }
-    // Both paths pass DC with a gain of 1, so their sum is halved to keep the level. Going up
-    // needs no such factor, because there the paths' outputs are interleaved and not added.
-    const auto half = FourLanes::fill (0.5f);
-    auto previous = delayed;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Of each pair of input frames the first goes through the direct path and the second
-        // through the delayed path, so each path runs at the lower rate.
-        const auto direct = runChain<0, Direct> (alphas.data(), states.data(), FourLanes::load (input + 8 * i));
-        const auto next = runChain<Direct, Total> (alphas.data(), states.data(), FourLanes::load (input + 8 * i + 4));
-        ((previous + direct) * half).store (output + 4 * i);
-        previous = next;
-    }
-
-    // Carried into the next block; losing it would put a wrong sample at the start of every block.
-    delayed = previous;
-    for (size_t n = 0; n < Total; ++n)
-        stateMemory[n] = states[n];
+// Joins a stage's two paths coming down, where the delayed path's output is used one sample later:
+// the direct output is averaged with the delayed one held in previous, which the new delayed
+// output then replaces. Both paths pass DC with a gain of 1, so their sum is halved to keep the
+// level. Going up needs no such factor, because there the outputs are interleaved and not added.
+TESK_LANES_KERNEL FourLanes averagePaths (FourLanes direct, FourLanes delayed, FourLanes& previous,
+                                          FourLanes half) noexcept
+{
+    const auto average = (previous + direct) * half;
+    previous = delayed;
+    return average;
 }
 
 // Same result as the fixed-shape kernel, with section counts read at run time. The held-back
@@ -258,8 +205,7 @@
     {
         const auto direct = runChain (coefficients, stateMemory, 0, directCount, FourLanes::load (input + 8 * i));
         const auto next = runChain (coefficients, stateMemory, directCount, total, FourLanes::load (input + 8 * i + 4));
-        ((previous + direct) * half).store (output + 4 * i);
-        previous = next;
+        averagePaths (direct, next, previous, half).store (output + 4 * i);
     }
     delayed = previous;
 }
@@ -268,7 +214,7 @@
 struct PathPair
 {
     // low holds the direct path or the earlier frame, high the delayed path or the later one. The
-    // member names match EightLanes, so the all-stage templates compile with either type.
+    // member names match EightLanes, so the kernel templates compile with either type.
     FourLanes low, high;
 
     static PathPair join (FourLanes direct, FourLanes delayed) noexcept { return { direct, delayed }; }
@@ -314,6 +260,69 @@
                  runChain<Direct, Total> (alphas.data(), states.data(), x.high) };
     }
 };
+
+// One stage's block going up, written once for plain and paired chains. The chain lengths are fixed
+// by the filter design; as part of the chain type they let the compiler keep every section's state
+// in a register for the whole block. Any other shape takes the generic loop.
+template <class Chains>
+TESK_LANES_KERNEL void upOneStage (const float* coefficients, FourLanes* stateMemory, const float* input,
+                                   float* output, int count) noexcept
+{
+    // Holds local copies, so that the compiler need not assume a store to the output changes a
+    // state; they are written back after the loop.
+    Chains chains (coefficients, stateMemory);
+    using Paths = typename Chains::Paths;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Each input frame feeds both paths. The direct path's result becomes the first of two
+        // output frames and the delayed path's the second, so 4 floats in give 8 out. Input and
+        // output must be separate buffers, as a step's writes would land on input frames that are
+        // still to be read.
+        const auto x = FourLanes::load (input + 4 * i);
+        chains.run (Paths::join (x, x)).store (output + 8 * i);
+    }
+
+    chains.storeStates (stateMemory);
+}
+
+// One stage's block coming down, for either chain type as well.
+template <class Chains>
+TESK_LANES_KERNEL void downOneStage (const float* coefficients, FourLanes* stateMemory, FourLanes& delayed,
+                                     const float* input, float* output, int count) noexcept
+{
+    Chains chains (coefficients, stateMemory);
+    using Paths = typename Chains::Paths;
+    const auto half = FourLanes::fill (0.5f);
+    auto previous = delayed;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Of each pair of input frames the first goes through the direct path and the second
+        // through the delayed path, so each path runs at the lower rate. One load brings in both,
+        // already in the halves their paths expect.
+        const auto paths = chains.run (Paths::load (input + 8 * i));
+        averagePaths (paths.lowHalf(), paths.highHalf(), previous, half).store (output + 4 * i);
+    }
+
+    // Carried into the next block; losing it would put a wrong sample at the start of every block.
+    delayed = previous;
+    chains.storeStates (stateMemory);
+}
+
+template <size_t Direct, size_t Total>
+void upKernel (const float* coefficients, FourLanes* stateMemory, int, int, const float* input, float* output,
+               int count) noexcept
+{
+    upOneStage<PlainChains<Direct, Total>> (coefficients, stateMemory, input, output, count);
+}
+
+template <size_t Direct, size_t Total>
+void downKernel (const float* coefficients, FourLanes* stateMemory, FourLanes& delayed, int, int, const float* input,
+                 float* output, int count) noexcept
+{
+    downOneStage<PlainChains<Direct, Total>> (coefficients, stateMemory, delayed, input, output, count);
+}
 
 // The three stages' chains of one direction, held in registers for a block.
 template <class First, class Second, class Third>
@@ -402,8 +411,7 @@
         for (auto& sample : fourTimes)
         {
             const auto paths = third.run (Paths::load (frames));
-            sample = (previousThird + paths.lowHalf()) * half;
-            previousThird = paths.highHalf();
+            sample = averagePaths (paths.lowHalf(), paths.highHalf(), previousThird, half);
             frames += 8;
         }
 
@@ -412,13 +420,11 @@
         for (size_t n = 0; n < twice.size(); ++n)
         {
             const auto paths = second.run (Paths::join (fourTimes[2 * n], fourTimes[2 * n + 1]));
-            twice[n] = (previousSecond + paths.lowHalf()) * half;
-            previousSecond = paths.highHalf();
+            twice[n] = averagePaths (paths.lowHalf(), paths.highHalf(), previousSecond, half);
         }
 
         const auto paths = first.run (Paths::join (twice[0], twice[1]));
-        ((previousFirst + paths.lowHalf()) * half).store (output + 4 * i);
-        previousFirst = paths.highHalf();
+        averagePaths (paths.lowHalf(), paths.highHalf(), previousFirst, half).store (output + 4 * i);
     }
 
     *memory[0].delayed = previousFirst;
@@ -537,31 +543,14 @@
 TESK_AVX_KERNEL void upKernel (const float* coefficients, FourLanes* stateMemory, int, int, const float* input,
                                float* output, int count) noexcept
 {
-    PairedChains<Direct, Total> chains (coefficients, stateMemory);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = FourLanes::load (input + 4 * i);
-        chains.run (EightLanes::join (x, x)).store (output + 8 * i);
-    }
-    chains.storeStates (stateMemory);
+    upOneStage<PairedChains<Direct, Total>> (coefficients, stateMemory, input, output, count);
 }
 
 template <size_t Direct, size_t Total>
 TESK_AVX_KERNEL void downKernel (const float* coefficients, FourLanes* stateMemory, FourLanes& delayed, int, int,
                                  const float* input, float* output, int count) noexcept
 {
-    PairedChains<Direct, Total> chains (coefficients, stateMemory);
-    const auto half = FourLanes::fill (0.5f);
-    auto previous = delayed;
-    for (int i = 0; i < count; ++i)
-    {
-        // One load brings in both frames of a pair, already in the halves their paths expect.
-        const auto paths = chains.run (EightLanes::load (input + 8 * i));
-        ((previous + paths.lowHalf()) * half).store (output + 4 * i);
-        previous = paths.highHalf();
-    }
-    delayed = previous;
-    chains.storeStates (stateMemory);
+    downOneStage<PairedChains<Direct, Total>> (coefficients, stateMemory, delayed, input, output, count);
 }
 
 TESK_AVX_KERNEL void upDesignedStages (const std::array<Oversampler::ChainMemory, Oversampler::numStages>& memory,
